Split the cost of the GBK conversion tables by direction. Today the first conversion of any kind builds both the table for GBK to UTF-16 and the one for UTF-16 to GBK. Creating the main window only needs to show GBK labels, yet it pays for the other direction on the window thread. It also fails if iconv cannot encode to GBK. Each direction should prepare only what it needs, when it is first used, and should fail only when its own iconv conversion is unavailable. The converted text must stay exactly as it is now.

GbkTables holds the data for both directions in one struct: single, lead and pair serve decoding, and code serves encoding. BuildTables fills all four arrays, and Tables() runs it once, behind a function-local static. DecodeGbk and FromQString both start with a call to Tables(), so whichever direction is used first pays for both.

The encoding half is the larger share of that work. The loop over unit skips the 2048 surrogates and converts the other 63488 values one at a time, and ConvertWhole calls iconv twice per value, once to convert and once to reset the state. That makes 126976 calls. The decoding half tries 256 single bytes and then 256 trail bytes for each lead byte. With the 126 lead bytes 0x81 to 0xFE, that is 32256 pairs, or 64512 calls, plus 512 for the single bytes. Roughly two thirds of the work is therefore wasted when a program only decodes.

Decoding alone is the normal situation at startup. The main window passes its initial speed text and its voice label through ToQString while it is being constructed, and neither of those calls needs a GBK code for anything. Encoding becomes necessary when the clipboard is read or when the contents of the text box go back to the model, which probably happens later and may not happen at all in a short session.

The shared builder also ties the failures together. BuildTables opens both converters before it converts anything, and OpenIconv throws when a conversion is not supported. An iconv that decodes GBK but cannot encode to it would make ToQString throw, although ToQString never needs the encoder. Once the directions are separate, that case shows text normally and only FromQString throws. A caller could notice this difference, and it is the intended one.

I split the struct in two: DecodeTables with single, lead and pair, and EncodeTable with code. Each gets a constructor that opens the one converter it needs and fills its own arrays. Two small accessors, Decoding() and Encoding(), each hold their object in a function-local static, so the first decode builds the first object and the first encode builds the second. The language still guarantees that concurrent first calls initialise each object once. If a constructor throws, the next call tries again, as happens with the current static.

Another approach would be to keep one struct and derive code by inverting the decoding tables, which would avoid the encoder altogether. I reject it because the two directions of iconv need not be exact inverses: several GBK codes can decode to the same unit, or a unit may be encodable to a code the inversion would not choose. The encoder's own answer is what FromQString uses today, and its output has to stay the same, so I keep asking the encoder.

Batching many units into one iconv call would reduce the cost of the encoding table itself. However, the output mixes one-byte and two-byte codes, and iconv stops at every unit GBK lacks, so I would have to work out which output bytes belong to which unit. That is more delicate code for a cost that a decode-only run no longer pays. One character per call keeps the mapping obvious.

Constructors also fix an awkward detail of storage. BuildTables creates a GbkTables as a local value and returns it, and make_unique then copies it to the heap. The arrays add up to 262912 bytes, which is a lot to put on the stack of whatever thread converts first. With a constructor, the static object is filled in place, and neither a temporary nor a heap block is needed. DecodeTables takes 131840 bytes and EncodeTable 131072. Both have trivial destructors, so nothing is torn down at exit.

With two builders, the conversion step deserves one shared form. At present the single-byte loop repeats the body of ConvertWhole by hand, because it has to know why iconv stopped and ConvertWhole reports only success or failure and the output size. I replace ConvertWhole with ConvertOne, which returns a small Converted value: whether the input was converted whole, whether it was cut off, and the output bytes with their count. Both constructors use it, and the duplicated iconv call disappears.

The order of operations inside ConvertOne matters. It has to read errno before the call that resets the converter, since that second iconv call may change it. The present single-byte loop already saves errno at that point, and I keep that order. Because the code relies on errno and EINVAL directly, it should include cerrno itself instead of hoping that another header brings it in.

The conditions have to carry over exactly. A byte is a character on its own when iconv succeeds and writes two bytes, and a lead byte when iconv fails with EINVAL. Unit() returns kNoCharacter unless the conversion is whole and its size is 2, and cut_off is true only for a failure with EINVAL. The single array no longer needs an initial fill, because every one of its 256 entries is assigned. The pair array still does, because the rows of bytes that are not lead bytes are skipped.

Take the label bytes D6 D0 as an example. Today the byte D6 alone makes iconv stop with EINVAL, so lead[0xD6] becomes true, and the pair converts to the bytes 2D 4E, stored as 0x4E2D. With the new constructor, cut_off is true for D6, and Unit() combines the same two output bytes into 0x4E2D. ToQString gives the same single character as before, but the 63488 encoder conversions no longer take place. If FromQString is later given U+4E2D, Encoding() builds its table then, the encoder writes D6 D0, and code holds 0xD6D0, exactly as now.

The functions that use the tables need very little. DecodeGbk takes its reference from Decoding(), and FromQString takes its own from Encoding(). Their reads of the arrays can stay as they are, because the members keep their names. ToQString, TextBoxLength and FromQString keep their signatures, so no caller has to be touched. The first encode still pays for its table on the thread that asks for it; the total cost for a program that uses both directions is about the same as today, only divided between two moments.

The existing tests already compare ToQString with an expected text and FromQString with a round through UTF-8, and those comparisons should pin down that the contents of both tables are unchanged. Useful inputs are a lone lead byte at the end, an invalid trail byte, a unit GBK lacks and a lone surrogate. The separation itself is harder to observe, since the tables are internal and live for the whole process. A check would need a fresh process in which only decoding happens, ideally with an iconv that lacks the GBK encoder, and I would not add a hook to the interface just for that.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -13,10 +14,19 @@
 constexpr std::uint16_t kNoCode = 0xFFFF;  // FF FF is no GBK code
 constexpr char16_t kReplacement = 0xFFFD;
 
-struct GbkTables {
+// What GBK bytes decode to.
+struct DecodeTables {
+  DecodeTables();
+
   std::array<char16_t, 256> single{};  // a byte that is a character on its own
   std::array<bool, 256> lead{};        // a byte that needs a second one
   std::array<char16_t, 65536> pair{};  // lead << 8 | trail
+};
+
+// What UTF-16 units encode to.
+struct EncodeTable {
+  EncodeTable();
+
   // The GBK code of each UTF-16 unit: below 0x100 one byte, else two.
   std::array<std::uint16_t, 65536> code{};
 };
@@ -31,81 +41,91 @@
   return {cd, &iconv_close};
 }
 
-// Converts `in` whole; false (and the state reset) when iconv stops anywhere.
-bool ConvertWhole(iconv_t cd, const char* in, std::size_t in_size, char* out,
-                  std::size_t& out_size) {
-  char* src = const_cast<char*>(in);
-  std::size_t src_left = in_size;
-  char* dst = out;
-  std::size_t dst_left = out_size;
+// What iconv makes of the bytes of one character.
+struct Converted {
+  bool whole = false;    // all of them converted
+  bool cut_off = false;  // a valid start that needs more bytes
+  std::size_t size = 0;  // how many bytes of `out` are used
+  std::array<unsigned char, 8> out{};
+
+  // `out` read as UTF-16LE: its unit, or kNoCharacter when it is not exactly one.
+  char16_t Unit() const {
+    if (!whole || size != 2) return kNoCharacter;
+    return static_cast<char16_t>(out[0] | out[1] << 8);
+  }
+};
+
+// Converts `in` on its own: the state is reset afterwards, however far iconv gets.
+Converted ConvertOne(iconv_t cd, std::string_view in) {
+  Converted result;
+  char* src = const_cast<char*>(in.data());
+  std::size_t src_left = in.size();
+  char* dst = reinterpret_cast<char*>(result.out.data());
+  std::size_t dst_left = result.out.size();
   const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const int error = errno;  // read before the reset can change it
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out_size = out_size - dst_left;
-  return rc != static_cast<std::size_t>(-1) && src_left == 0;
+  const bool failed = rc == static_cast<std::size_t>(-1);
+  result.whole = !failed && src_left == 0;
+  result.cut_off = failed && error == EINVAL;
+  result.size = result.out.size() - dst_left;
+  return result;
 }
 
 // What a single byte is to iconv's GBK decoder: a character, the start of one, or neither.
-GbkTables BuildTables() {
-  GbkTables t;
-  t.single.fill(kNoCharacter);
-  t.pair.fill(kNoCharacter);
-  t.code.fill(kNoCode);
+DecodeTables::DecodeTables() {
+  pair.fill(kNoCharacter);
   const IconvHandle decode = OpenIconv("UTF-16LE", "GBK");
-  const IconvHandle encode = OpenIconv("GBK", "UTF-16LE");
-  char out[8];
   for (int b = 0; b < 256; ++b) {
     const char in[1] = {static_cast<char>(b)};
-    char* src = const_cast<char*>(in);
-    std::size_t src_left = 1;
-    char* dst = out;
-    std::size_t dst_left = sizeof out;
-    const std::size_t rc = iconv(decode.get(), &src, &src_left, &dst, &dst_left);
-    const int e = errno;
-    iconv(decode.get(), nullptr, nullptr, nullptr, nullptr);
-    if (rc != static_cast<std::size_t>(-1) && sizeof out - dst_left == 2) {
-      t.single[static_cast<std::size_t>(b)] = static_cast<char16_t>(
-          static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-    } else if (rc == static_cast<std::size_t>(-1) && e == EINVAL) {
-      t.lead[static_cast<std::size_t>(b)] = true;
-    }
+    const Converted one = ConvertOne(decode.get(), {in, sizeof in});
+    single[static_cast<std::size_t>(b)] = one.Unit();
+    lead[static_cast<std::size_t>(b)] = one.cut_off;
   }
   for (int b = 0; b < 256; ++b) {
-    if (!t.lead[static_cast<std::size_t>(b)]) continue;
+    if (!lead[static_cast<std::size_t>(b)]) continue;
     for (int trail = 0; trail < 256; ++trail) {
       const char in[2] = {static_cast<char>(b), static_cast<char>(trail)};
-      std::size_t size = sizeof out;
-      if (ConvertWhole(decode.get(), in, 2, out, size) && size == 2) {
-        t.pair[static_cast<std::size_t>(b << 8 | trail)] = static_cast<char16_t>(
-            static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-      }
-    }
-  }
+      pair[static_cast<std::size_t>(b << 8 | trail)] =
+          ConvertOne(decode.get(), {in, sizeof in}).Unit();
+    }
+  }
+}
+
+EncodeTable::EncodeTable() {
+  code.fill(kNoCode);
+  const IconvHandle encode = OpenIconv("GBK", "UTF-16LE");
   for (int unit = 0; unit < 65536; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // surrogates hold no GBK character
     const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    std::size_t size = sizeof out;
-    if (!ConvertWhole(encode.get(), in, 2, out, size)) continue;
-    if (size == 1) {
-      t.code[static_cast<std::size_t>(unit)] = static_cast<unsigned char>(out[0]);
-    } else if (size == 2) {
-      t.code[static_cast<std::size_t>(unit)] = static_cast<std::uint16_t>(
-          static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-    }
-  }
-  return t;
-}
-
-const GbkTables& Tables() {
-  static const std::unique_ptr<const GbkTables> tables =
-      std::make_unique<const GbkTables>(BuildTables());
-  return *tables;
+    const Converted one = ConvertOne(encode.get(), {in, sizeof in});
+    if (!one.whole) continue;
+    if (one.size == 1) {
+      code[static_cast<std::size_t>(unit)] = one.out[0];
+    } else if (one.size == 2) {
+      code[static_cast<std::size_t>(unit)] =
+          static_cast<std::uint16_t>(one.out[0] << 8 | one.out[1]);
+    }
+  }
+}
+
+// Each direction is built on its own first use: a window that only shows text never waits
+// for the encoder's table, nor needs iconv to have that encoder.
+const DecodeTables& Decoding() {
+  static const DecodeTables tables;
+  return tables;
+}
+
+const EncodeTable& Encoding() {
+  static const EncodeTable table;
+  return table;
 }
 
 // Calls `put` with each UTF-16 unit that GBK `gbk` decodes to, as GbkToUtf8 would decode it:
 // an invalid byte is one U+FFFD, and so is a lead byte cut off by the end.
 template <typename Put>
 void DecodeGbk(std::string_view gbk, Put put) {
-  const GbkTables& t = Tables();
+  const DecodeTables& t = Decoding();
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
   for (std::size_t i = 0; i < n;) {
@@ -150,7 +170,7 @@
 }
 
 Text FromQString(const QString& text) {
-  const GbkTables& t = Tables();
+  const EncodeTable& t = Encoding();
   Text out;
   out.resize(static_cast<std::size_t>(text.size()) * 2);
   std::size_t size = 0;
